When a painting-walk test fails, the message often does not say what went wrong. Painted text is narrowed to `char` and shown without a length. The width and kind checks inside `Pieces` do not name the piece that broke them. A wrong find match is reported without the text painted around it, and hidden sides appear as unnamed booleans or as one combined condition.

Please make these failures readable on their own: show the text faithfully and at a bounded length, identify the offending piece, show the surrounding painting for find matches, and name the hidden sides. What the tests check must stay the same.

These tests compare painted output, so a failure is useful only if its message describes the painting. At present it often does not, and the next step is a debugger or a temporary print. I want the messages to carry the information, while every condition under test stays the same.

The first weak point is `PrintTo` for `Piece`. It builds a `std::string` from the iterators of a `std::u16string`, which cuts each unit down to a `char`. The unit 0x0141 comes out as the letter A, because only the low byte 0x41 survives. The comment above the function admits that this reads well only for ASCII. The text also has no quotes, so a piece ending in a blank looks almost the same as one that does not.

Length matters as well. If clipping broke for a line of 10000 equal letters, the present printer would write out all 10000 of them, and nobody could count them. The opposite case is ten letters where eleven were expected, which is just as hard to see. So I want the quoted part limited and the full length always printed next to it.

I put this into one helper, `Quoted`. It wraps the text in quotes, writes printable ASCII as it is, and turns any other unit, as well as the quote and the backslash, into an escape with four hexadecimal digits. It quotes at most 60 units, adds dots outside the closing quote when the text is longer, and ends with the length in square brackets. I considered converting to UTF-8, but a broken walk could split a surrogate pair, and an escape per unit shows exactly that, whereas a converter would have to decide what to do with half a pair.

With an example, the piece at 18, 12 with text "f" and the highlight set prints today as `(18,12 f *)`. With the new printer it becomes `(18,12 "f" [1] *)`. A piece holding only the unit 0x0141 at 2, 2 prints today as `(2,2 A)`, which is misleading, and becomes `(2,2 "\u0141" [1])`. The star keeps its meaning.

The second weak point is inside the callback of `Pieces`. `EXPECT_NE` on the kind and `EXPECT_EQ` on the width run once per piece, yet neither says which piece it is looking at. `PieceKind` is a scoped enumeration without a printer of its own, so googletest falls back to something that does not name the enumerator. For the width, the message gives two numbers and leaves the reader to guess the line. I add a description with the index, kind name, point, width and quoted text. The index is the size of the vector minus one, because the piece has already been stored when the checks run.

The description is streamed into the expectation, so it is built only when the check fails. The callback remains a lambda without captures, which it has to be, because `DrawPiece` is a plain function pointer. For the same reason the vector still travels through the `void*` state.

The third weak point is the find match. Most of these tests look only at the `match` member, so a failure shows an empty string against "gh" and nothing else. That one symptom has several possible causes: nothing was painted, the wrong plane was painted, the text was painted plain, or it was painted as selected. The last of these is hidden completely, because `MatchOf` drops selected text. I add a `selected` member to `Matched` and fill it, so that this case can be recognised.

I then replace the bare comparisons of `match` with a predicate, `Marks`, that returns an `AssertionResult`. It succeeds under exactly the condition tested today, equality of `found.match` with the expected text. On failure it reports the marked text, the expected text, the plain text on both sides and the selected text. If plane 1 were painted without its mark, today's message shows only an empty string where "gh" belongs. The new one reports `"" [0]` marked, `"gh" [2]` expected, and `"efgh" [4]` as the plain text before, which says at once that the right plane was painted and the mark is missing.

I could instead compare whole `Matched` values everywhere. That would give similar output, but it would also assert the plain text in tests that say nothing about it today, which goes beyond diagnostics. Where the plain text is already checked, around "con", those two checks stay, and they now read from the same painting as the match instead of painting three times. Painting once also means that the three results certainly describe the same state. In that test, the final check after `KeyRight` also reports the caret's column, because a key press that did not move the caret would be the first suspect.

In the plane test the four checks differ only by the plane that is shown, so each gets a short label. Source line numbers do tell them apart, but a label such as "plane 1 again" also says at once that the mark failed to come back rather than failing to appear in the first place.

The last weak point is the hidden sides. A `std::vector<bool>` prints as four bare values, and the reader has to remember the order left, top, right, bottom. The tall case is worse: `atTop.bottom && !atTop.top` reports only that the conjunction is false. I turn the structure into a string of side names, so that the first expectation becomes "right", the second "left right" and the third "left". Since each of the four flags adds its own name and the order is fixed, equal strings mean equal flags and the comparison is as strict as before. When no side is hidden the string is "none", so the message does not show an empty string.

A `PrintTo` for `HiddenSides` would be the usual googletest way, but that type belongs to the enclosing `vantrel` namespace, and an overload in the tests' unnamed namespace would not be found by argument-dependent lookup. A lambda local to the test avoids that and is enough, because only this test needs it. The horizontal checks also report the scroll position, which is 40 after scrolling 5 columns of 8 pixels. For the tall editor I split each conjunction into two expectations that together demand the same thing, and I do not assert the left and right sides there, because the present checks do not.

No further test seems needed for the helpers themselves: they affect only the text of failures, apart from `Marks` and the side names, whose comparisons every run exercises. What I should confirm by hand is the output, by briefly putting a wrong expectation into one test of each group and reading the message. The comment on `PrintTo` has to go with the narrowing it describes, and the one on `MatchOf` has to say that selected text is now kept apart.

@@ -27,11 +27,52 @@
     friend bool operator==(const Piece&, const Piece&) = default;
 };
 
-// Lets gtest print a piece on failure; each UTF-16 unit is narrowed to a char, which reads well
-// only for ASCII text.
+// The most UTF-16 units of one text that a failure message quotes.
+constexpr std::size_t QuotedUnits = 60;
+
+// A text as failure messages show it: in quotes, with its full length in brackets behind it. The
+// quote, the backslash and every unit that is not printable ASCII appear as escapes of four
+// hexadecimal digits; dots follow a text that is longer than what is quoted.
+std::string Quoted(const std::u16string& text)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char16_t unit : text.substr(0, QuotedUnits)) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            quoted += Digits[(unit >> shift) & 0xF];
+    }
+    quoted += text.size() > QuotedUnits ? "\"... [" : "\" [";
+    return quoted + std::to_string(text.size()) + "]";
+}
+
+const char* KindName(PieceKind kind)
+{
+    switch (kind) {
+    case PieceKind::Plain: return "plain";
+    case PieceKind::Selected: return "selected";
+    case PieceKind::FindMatch: return "find match";
+    }
+    return "unknown kind";
+}
+
+// Names a piece by its number in the painting, for checks made while the walk is still under way.
+std::string Describe(const TextPiece& piece, std::size_t index)
+{
+    return "piece " + std::to_string(index) + " (" + KindName(piece.kind) + ") at " +
+           std::to_string(piece.point.x) + "," + std::to_string(piece.point.y) + ", width " +
+           std::to_string(piece.width) + ", text " +
+           Quoted(std::u16string(piece.text, static_cast<std::size_t>(piece.length)));
+}
+
+// Lets gtest print a piece on failure; a star marks a highlighted one.
 void PrintTo(const Piece& piece, std::ostream* out)
 {
-    *out << "(" << piece.x << "," << piece.y << " " << std::string(piece.text.begin(), piece.text.end())
+    *out << "(" << piece.x << "," << piece.y << " " << Quoted(piece.text)
          << (piece.highlighted ? " *)" : ")");
 }
 
@@ -42,16 +83,16 @@
     ForEachVisiblePiece(
         editor.window, true,
         [](void* state, const TextPiece& piece) {
-            static_cast<std::vector<Piece>*>(state)->push_back(
-                {piece.point.x, piece.point.y,
-                 std::u16string(piece.text, static_cast<std::size_t>(piece.length)),
-                 piece.kind != PieceKind::Plain});
+            auto& out = *static_cast<std::vector<Piece>*>(state);
+            out.push_back({piece.point.x, piece.point.y,
+                           std::u16string(piece.text, static_cast<std::size_t>(piece.length)),
+                           piece.kind != PieceKind::Plain});
             // With the focus on the window the caret shows the find, so no piece may be marked as
             // a match.
-            EXPECT_NE(piece.kind, PieceKind::FindMatch);
+            EXPECT_NE(piece.kind, PieceKind::FindMatch) << Describe(piece, out.size() - 1);
             // The fixture's characters all have the same width, so a piece's width must be its
             // length times CharWidth.
-            EXPECT_EQ(piece.width, piece.length * CharWidth);
+            EXPECT_EQ(piece.width, piece.length * CharWidth) << Describe(piece, out.size() - 1);
         },
         &pieces);
     return pieces;
@@ -172,10 +213,23 @@
     std::u16string before;
     std::u16string match;
     std::u16string after;
+    // Selected text, wherever it stands; it is there to explain a match that is missing.
+    std::u16string selected;
 };
 
-// Pieces are added to before until a match has been seen and to after once one has; text of other
-// kinds is dropped, and pieces from all lines run together.
+// Succeeds when exactly `match` is marked, empty for no mark at all. A failure shows the whole
+// painting, which tells a missing mark from a wrong plane, a selection or an empty window.
+::testing::AssertionResult Marks(const Matched& found, const std::u16string& match)
+{
+    if (found.match == match) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "marked " << Quoted(found.match) << ", expected " << Quoted(match) << "; plain before "
+           << Quoted(found.before) << ", plain after " << Quoted(found.after) << ", selected "
+           << Quoted(found.selected);
+}
+
+// Plain pieces are added to before until a match has been seen and to after once one has; selected
+// text is kept apart, and pieces from all lines run together.
 Matched MatchOf(Editor& editor, bool focused)
 {
     Matched found;
@@ -185,6 +239,7 @@
             auto& out = *static_cast<Matched*>(state);
             const std::u16string text(piece.text, static_cast<std::size_t>(piece.length));
             if (piece.kind == PieceKind::FindMatch) out.match += text;
+            if (piece.kind == PieceKind::Selected) out.selected += text;
             if (piece.kind == PieceKind::Plain) (out.match.empty() ? out.before : out.after) += text;
         },
         &found);
@@ -208,13 +263,15 @@
     Editor editor(TypeCharacter, {1, 1}, u"first\nsecond\nthird");
     // "con" is columns 2 to 4 of "second"; the plain text around it runs together across lines.
     Find(editor, 1, 2, 3);
-    EXPECT_EQ(MatchOf(editor, false).match, u"con");
-    EXPECT_EQ(MatchOf(editor, false).before, u"firstse");
-    EXPECT_EQ(MatchOf(editor, false).after, u"dthird");
-    EXPECT_EQ(MatchOf(editor, true).match, u"") << "the caret shows it";
+    const Matched found = MatchOf(editor, false);
+    EXPECT_TRUE(Marks(found, u"con"));
+    EXPECT_EQ(found.before, u"firstse");
+    EXPECT_EQ(found.after, u"dthird");
+    EXPECT_TRUE(Marks(MatchOf(editor, true), u"")) << "the caret shows it";
     editor.Press(KeyRight);
     // Once the caret leaves the match it is no longer marked, even without focus.
-    EXPECT_EQ(MatchOf(editor, false).match, u"") << "the caret has left";
+    EXPECT_TRUE(Marks(MatchOf(editor, false), u""))
+        << "the caret has left, it is now at column " << editor.Caret().column;
 }
 
 TEST(EditPaintRows, AMatchIsMarkedOnlyInTheArrayThatHoldsIt)
@@ -224,7 +281,7 @@
     Find(editor, 1, 2, 3);
     // The same text in another node must not make this window mark a match.
     editor.view.find.node = other.node.get();
-    EXPECT_EQ(MatchOf(editor, false).match, u"");
+    EXPECT_TRUE(Marks(MatchOf(editor, false), u"")) << "the match belongs to another node";
 }
 
 TEST(EditPaintRows, AMatchIsMarkedOnlyInItsPlane)
@@ -233,13 +290,13 @@
     editor.ShowPlane(1);
     // Find uses the first row of plane 1, so the record it keeps is that plane's row.
     Find(editor, 1, 0, 2);
-    EXPECT_EQ(MatchOf(editor, false).match, u"gh");
+    EXPECT_TRUE(Marks(MatchOf(editor, false), u"gh")) << "plane 1, which holds the match";
     editor.ShowPlane(2);
-    EXPECT_EQ(MatchOf(editor, false).match, u"");
+    EXPECT_TRUE(Marks(MatchOf(editor, false), u"")) << "plane 2";
     editor.ShowPlane(0);
-    EXPECT_EQ(MatchOf(editor, false).match, u"");
+    EXPECT_TRUE(Marks(MatchOf(editor, false), u"")) << "plane 0";
     editor.ShowPlane(1);
-    EXPECT_EQ(MatchOf(editor, false).match, u"gh");
+    EXPECT_TRUE(Marks(MatchOf(editor, false), u"gh")) << "plane 1 again";
 }
 
 TEST(EditPaintRows, ASelectionHidesTheFindMatch)
@@ -251,7 +308,7 @@
     editor.view.find.length = 5;
     // The find is left at column 0 of the first record while a selection of columns 0 to 2 is
     // there; the selection wins.
-    EXPECT_EQ(MatchOf(editor, false).match, u"");
+    EXPECT_TRUE(Marks(MatchOf(editor, false), u""));
 }
 
 TEST(EditPaintRows, AMatchThatHasBecomeTooLongIsCut)
@@ -259,33 +316,48 @@
     Editor editor(TypeCharacter, {1, 1}, u"first\nsecond");
     // Columns 4 to 103 of "second" are asked for, but only "nd" is left in the line.
     Find(editor, 1, 4, 100);
-    EXPECT_EQ(MatchOf(editor, false).match, u"nd");
+    EXPECT_TRUE(Marks(MatchOf(editor, false), u"nd"));
 }
 
 TEST(EditPaintRows, HiddenSidesAreThoseBehindWhichTheTextGoesOn)
 {
     // One line of 60 characters; 25 fit, so at first only the right side hides text.
     Editor editor(TypeCharacter, {3}, std::u16string(60, u'x'));
-    const auto sides = [&] {
-        const HiddenSides hidden = FindHiddenSides(editor.window);
-        return std::vector<bool>{hidden.left, hidden.top, hidden.right, hidden.bottom};
+    // The names of the sides that hide text, always in the same order, so that a failure says which
+    // side is wrong.
+    const auto named = [](const HiddenSides& hidden) {
+        std::string names;
+        const auto add = [&names](bool hides, const char* name) {
+            if (!hides) return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        add(hidden.left, "left");
+        add(hidden.top, "top");
+        add(hidden.right, "right");
+        add(hidden.bottom, "bottom");
+        return names.empty() ? std::string("none") : names;
     };
-    EXPECT_EQ(sides(), (std::vector<bool>{false, false, true, false}));
+    const ScrollInformation& across = editor.State().scroll.horizontal;
+    EXPECT_EQ(named(FindHiddenSides(editor.window)), "right") << "scrolled to " << across.position;
     // After scrolling 5 columns text is hidden on both sides; at the end, only on the left.
     ChangeScrollPositions(editor.State().scroll, 5 * CharWidth, 0);
-    EXPECT_EQ(sides(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(named(FindHiddenSides(editor.window)), "left right") << "scrolled to " << across.position;
     ChangeScrollPositions(editor.State().scroll, ScrollToEnd, 0);
-    EXPECT_EQ(sides(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(named(FindHiddenSides(editor.window)), "left") << "scrolled to " << across.position;
     // Twelve lines are more than the ten that fit, so the bottom hides text at first and the top
     // after scrolling to the end.
     Editor tall(TypeCharacter, {3}, u"a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl");
     const HiddenSides atTop = FindHiddenSides(tall.window);
-    EXPECT_TRUE(atTop.bottom && !atTop.top);
+    EXPECT_TRUE(atTop.bottom) << "hidden at the top: " << named(atTop);
+    EXPECT_FALSE(atTop.top) << "hidden at the top: " << named(atTop);
     ChangeScrollPositions(tall.State().scroll, 0, ScrollToEnd);
     const HiddenSides atEnd = FindHiddenSides(tall.window);
-    EXPECT_TRUE(atEnd.top && !atEnd.bottom);
+    EXPECT_TRUE(atEnd.top) << "hidden at the end: " << named(atEnd);
+    EXPECT_FALSE(atEnd.bottom) << "hidden at the end: " << named(atEnd);
     // Three characters fit, so nothing hides on the right.
-    EXPECT_FALSE(FindHiddenSides(Editor(TypeCharacter, {3}, u"abc").window).right);
+    const HiddenSides fitting = FindHiddenSides(Editor(TypeCharacter, {3}, u"abc").window);
+    EXPECT_FALSE(fitting.right) << "hidden: " << named(fitting);
 }
 
 } // namespace
